Converting a pixel store of more than 8 bits per pixel to the same format with the opposite row order goes through a colour conversion. Nothing there guarantees that padding and unused bits, such as the fourth byte of a 32-bit BI_RGB pixel, survive. Such a conversion should keep every byte of each row, as a same-format copy already does, so that turning the rows over loses no data.

`SameFormat` decides whether a source store can be taken over byte for byte, and it compares `biHeight` with its sign. A store of height 2 and a target of height -2 therefore count as different formats, although each row has the same layout in both. The picture then reaches the branch that tests for equal width and row count, and that branch converts it with `GetDIBits`. That call is declared to write converted rows, so it promises the colours and says nothing about bits that belong to no colour. It probably clears them.

The remedy is to recognise this case and copy whole rows in reverse order. I don't want to loosen the height test in `SameFormat` itself, because its result leads to a single `memcpy` of the whole store, which is right only when the row order matches. A separate check can negate the target's height in its own copy of the header and then ask `SameFormat`, so bit count, compression, width and masks stay compared in one place. It has to run before the `GetDIBits` branch, which would otherwise take these pictures first.

Indexed targets stay out of the new path. Their colour table can come from the target palette, so copying indexes unchanged could show the wrong colours. The check therefore refuses 8 bits or fewer, and those pictures go on as they do now. It also refuses a height of `INT32_MIN`, whose negation would overflow. For BI_BITFIELDS I compare against `d.dsBitfields` after the store has been created. `CreateDescribedStore` should have written any default masks back by then, so a target that leaves its masks out matches a source that has those defaults. If the masks differ, the conversion still runs, as it must.

Take a 32-bit BI_RGB store of width 1 and height 2 whose rows in memory are 11 22 33 80 and 44 55 66 40 in hex, converted to height -2. Today the heights 2 and -2 don't match, so `GetDIBits` writes the rows; the colours come out right, but the bytes 80 and 40 are probably lost. With the reversed copy the new store holds 44 55 66 40 and then 11 22 33 80. At 24 bits and width 1 the stride is 4 bytes, so the one padding byte of each row travels with its pixel too.

A test should convert a 32-bit store with non-zero fourth bytes in both directions, bottom-up to top-down and back, and expect the original bytes after the round trip. An odd row count is worth including, since the middle row must land on itself. Another case should use BI_BITFIELDS with equal masks, and a further one with different masks, to show that the latter still gets converted. An 8-bit store with a target palette and the opposite row order should give the same result as before.

@@ -46,6 +46,28 @@
       s.biHeight != target.biHeight)
     return false;
   return s.biCompression != BI_BITFIELDS || std::memcmp(source.dsBitfields, targetMasks, 12) == 0;
+}
+
+// Whether the formats match but for the opposite row order. Indexed formats are left out: their
+// colour table may come from the target palette, so the source's indexes can't be taken as they are.
+bool SameFormatReversed(const DIBSECTION& source, BITMAPINFOHEADER target, const uint32_t* targetMasks) {
+  // Negating INT32_MIN would overflow.
+  if (target.biBitCount <= 8 || target.biHeight == INT32_MIN) return false;
+  target.biHeight = -target.biHeight;
+  return SameFormat(source, target, targetMasks);
+}
+
+// Copies the rows of a store into one of the opposite row order: the first row in memory becomes
+// the last. Rows are copied whole, padding included.
+void CopyRowsReversed(const DIBSECTION& target, const DIBSECTION& source) {
+  const auto stride = static_cast<size_t>(StrideOf64(target.dsBmih.biWidth, target.dsBmih.biBitCount));
+  const int32_t rows = RowCount(target.dsBmih.biHeight);
+  const auto* from = static_cast<const uint8_t*>(source.dsBm.bmBits);
+  auto* to = static_cast<uint8_t*>(target.dsBm.bmBits) + stride * static_cast<size_t>(rows);
+  for (int32_t i = 0; i < rows; ++i, from += stride) {
+    to -= stride;
+    std::memcpy(to, from, stride);
+  }
 }
 
 }  // namespace
@@ -147,6 +169,12 @@
       // The format's stride times the row count covers the whole store, padding included.
       std::memcpy(made.dsBm.bmBits, from.dsBm.bmBits,
                   static_cast<size_t>(StrideOf64(d.dsBmih.biWidth, d.dsBmih.biBitCount) * rows));
+    } else if (sourceIsStore && SameFormatReversed(from, d.dsBmih, d.dsBitfields)) {
+      // Only the row order differs, so every byte is kept here too. d has its final masks by now,
+      // chosen defaults included.
+      DIBSECTION made{};
+      GetObject(image.get(), sizeof made, &made);
+      CopyRowsReversed(made, from);
     } else if (source != nullptr && from.dsBm.bmWidth == d.dsBmih.biWidth && from.dsBm.bmHeight == rows &&
                d.dsBmih.biBitCount > 8) {
       DIBSECTION made{};
